The rules for reading a date and a clock time from text are written out separately for stamps, for DATE and for TIME_OF_DAY. The stamp parser carries its own copy of the patterns and field reading that the other two encoders also have. If one copy changes, the same date or clock could be accepted in a stamp and refused on its own, or the reverse. We want one definition of how a date is read and one of how a clock with its fraction is read, used by all three. Accepted texts, refused texts and encoded bytes must stay exactly as they are.

Three functions read dates or clocks from text. `parseStamp` handles a full stamp, `encodeDate` a bare date and `encodeTod` a bare clock. The stamp pattern is the date pattern, then `[T ]`, then the clock pattern, but each function spells its part out again inside its own `QStringLiteral`. The conversion of the captured groups is repeated too: `parseStamp` and `encodeDate` build a `QDate` from three groups, while `parseStamp` and `encodeTod` read hour, minute, second and fraction.

Nothing is wrong with the results today, because the copies agree. The weakness is that only careful reading shows that they agree. The clock pattern allows zero to nine fraction digits in both places, and `fractionNs` depends on that upper limit, since it pads to nine digits and does not cut longer input. If someone widened the fraction in one pattern and missed the other, the two clock forms would disagree.

I give each form one definition: `DateForm` has three groups and `ClockForm` has four. The two functions that read those groups, `capturedDate` and `captureClock`, sit directly beside them. Both take the number of the first group, because the clock starts at group 4 in a stamp but at group 1 in a time of day. The group layout and the code that depends on it can then be checked together.

One alternative is to let `encodeTod` put a fixed date in front of its text and call `parseStamp`. That would be shorter, but it would hide a made-up date in the encoder and tie the time of day to the stamp separator. Another is one large pattern with optional date and clock parts, which would then need extra checks to refuse a bare date where a stamp is required. Composing two small patterns keeps each accepted form explicit, and every function still anchors its own expression.

`captureClock` fills a `Stamp` rather than four separate output arguments, because `Stamp` already has exactly those fields. In `encodeTod` the `date` member therefore stays unset, and I say so in the comment on the struct. A separate clock struct inside `Stamp` would be a little purer, but every user of `hour`, `minute`, `second` and `ns` would probably have to change with it, and that is too much for this purpose.

The stamp pattern is built with `arg` from a template holding `%1`, `[T ]` and `%2`. Neither form contains a percent sign, so the substitution cannot disturb the pattern, and the result is character for character the pattern used now. The case-insensitive option stays on the stamp expression alone, where it lets a lower-case t serve as the separator. The date and clock forms contain no letters, so `encodeDate` and `encodeTod` need no such option.

Take `encodeTod` with "12:34:56.789". At present it captures 12, 34 and 56, `fractionNs` gives 789000000, and the remainder by `NsPerMs` is zero, so the appended value is 45296789. With the shared reader the same numbers land in `s.hour`, `s.minute`, `s.second` and `s.ns`, and the same expression gives 45296789 again. The factor `qint64(1000)` stays where it is, so the arithmetic types do not change either. For "12:34:56.0005" the fraction is 500000 ns, which is no whole millisecond, and the text is refused both before and after.

Take the stamp "2026-02-30T10:00:00". It matches the pattern, but `QDate` is invalid for that day, so `parseStamp` returns false today and will do so afterwards. The one internal difference is that the clock fields are no longer filled once the date has failed. A `Stamp` from a failed parse has no meaning, and the encoders that call `parseStamp` probably return at once, so no caller should notice. A clock such as "23:59:60" is still refused by `validClock`, which `captureClock` now calls for both kinds of text.

A missing fraction deserves a check, because its group then takes no part in the match. `captured` returns an empty string for it, and `fractionNs` pads that to nine zeros, which gives 0. This holds for group 7 of a stamp and for group 4 of a time of day alike. `encodeDate` keeps its test of `hasMatch` and its range check against `DateEpoch` and `LastDate`, since those limits belong to the DATE type and not to how a date is written.

Tests should pin down that the forms agree. The same clock, with no fraction, with a bare trailing dot, with three digits and with ten digits, should be accepted or refused alike in a DTL stamp and in a time of day, as long as the fraction is whole milliseconds. A 30 February should fail both as a stamp and as a bare date. A stamp with a lower-case t and one with a space should both still parse. The public functions `encode` and `decode` keep their signatures, so such tests can go through `encode` and compare bytes.

@@ -42,7 +42,8 @@
 // S7 counts the weekday from Sunday = 1; Qt from Monday = 1 to Sunday = 7.
 int s7Weekday(const QDate &date) { return date.dayOfWeek() % 7 + 1; }
 
-// One parsed date-time stamp; ns holds the fraction of the second in nanoseconds.
+// One parsed date-time stamp; ns holds the fraction of the second in nanoseconds. A time of day
+// on its own leaves date unset.
 struct Stamp {
     QDate date;
     int hour = 0, minute = 0, second = 0;
@@ -62,6 +63,29 @@
     return digits.leftJustified(9, QLatin1Char('0')).toLongLong();
 }
 
+// The text forms the parsers share. DateForm has three groups: year, month, day. ClockForm has
+// four: hour, minute, second and zero to nine fraction digits.
+const QString DateForm = QStringLiteral("([0-9]{4})-([0-9]{2})-([0-9]{2})");
+const QString ClockForm = QStringLiteral("([0-9]{2}):([0-9]{2}):([0-9]{2})(?:\\.([0-9]{0,9}))?");
+
+// The date whose DateForm groups start at group first. QDate is invalid for an impossible day,
+// such as a 30 February.
+QDate capturedDate(const QRegularExpressionMatch &m, int first)
+{
+    return QDate(m.captured(first).toInt(), m.captured(first + 1).toInt(), m.captured(first + 2).toInt());
+}
+
+// Fills the clock fields of s from the ClockForm groups that start at group first; false for
+// hour 24, second 60 and the like.
+bool captureClock(const QRegularExpressionMatch &m, int first, Stamp *s)
+{
+    s->hour = m.captured(first).toInt();
+    s->minute = m.captured(first + 1).toInt();
+    s->second = m.captured(first + 2).toInt();
+    s->ns = fractionNs(m.captured(first + 3));
+    return validClock(s->hour, s->minute, s->second);
+}
+
 QString two(int n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); }
 
 // The fraction is printed zero-padded to digits places. Example: (8, 5, 3, 7, 3) gives
@@ -75,20 +99,15 @@
 // "YYYY-MM-DDTHH:MM:SS.f": a T or a space, zero to nine fraction digits.
 bool parseStamp(const QString &text, Stamp *s)
 {
-    // QDate rejects impossible days, such as a 30 February, and validClock rejects hour 24 or
-    // second 60. The case option only lets a lower-case t stand for the T.
-    static const QRegularExpression form(QRegularExpression::anchoredPattern(QStringLiteral(
-        "([0-9]{4})-([0-9]{2})-([0-9]{2})[T ]([0-9]{2}):([0-9]{2}):([0-9]{2})(?:\\.([0-9]{0,9}))?")),
+    // The case option only lets a lower-case t stand for the T.
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("%1[T ]%2").arg(DateForm, ClockForm)),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = form.match(text);
     if (!m.hasMatch())
         return false;
-    s->date = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    s->hour = m.captured(4).toInt();
-    s->minute = m.captured(5).toInt();
-    s->second = m.captured(6).toInt();
-    s->ns = fractionNs(m.captured(7));
-    return s->date.isValid() && validClock(s->hour, s->minute, s->second);
+    s->date = capturedDate(m, 1);
+    return s->date.isValid() && captureClock(m, 4, s);
 }
 
 bool decodeDt(const QByteArray &b, QString *text)
@@ -185,12 +204,11 @@
 
 bool encodeDate(const QString &text, QByteArray *b)
 {
-    static const QRegularExpression form(
-        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{4})-([0-9]{2})-([0-9]{2})")));
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(DateForm));
     const QRegularExpressionMatch m = form.match(text);
     if (!m.hasMatch())
         return false;
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    const QDate date = capturedDate(m, 1);
     // Only a bare date is accepted, between DateEpoch and LastDate inclusive, so the day count
     // fits the 16-bit word.
     if (!date.isValid() || date < DateEpoch || date > LastDate)
@@ -211,17 +229,14 @@
 
 bool encodeTod(const QString &text, QByteArray *b)
 {
-    static const QRegularExpression form(QRegularExpression::anchoredPattern(
-        QStringLiteral("([0-9]{2}):([0-9]{2}):([0-9]{2})(?:\\.([0-9]{0,9}))?")));
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(ClockForm));
     const QRegularExpressionMatch m = form.match(text);
-    if (!m.hasMatch())
-        return false;
-    const int hour = m.captured(1).toInt(), minute = m.captured(2).toInt(), second = m.captured(3).toInt();
-    const qint64 ns = fractionNs(m.captured(4));
-    if (!validClock(hour, minute, second) || ns % NsPerMs != 0)
+    Stamp s;
+    if (!m.hasMatch() || !captureClock(m, 1, &s) || s.ns % NsPerMs != 0)
         return false;
     // Example: 12:34:56.789 gives ((12 * 60 + 34) * 60 + 56) * 1000 + 789 = 45296789.
-    ByteOrder::appendField(*b, quint64(((hour * 60 + minute) * 60 + second) * qint64(1000) + ns / NsPerMs), 4);
+    ByteOrder::appendField(
+        *b, quint64(((s.hour * 60 + s.minute) * 60 + s.second) * qint64(1000) + s.ns / NsPerMs), 4);
     return true;
 }
 
